The hostile-input tests write one kind of file, a parameter file, under a name that is not UTF-8. CSV, PNG and SVG output to such a name is untested, and so are failed writes to one. A fault in how one of these outputs treats the name would go unnoticed. Please cover all four output options with a Latin-1 name: a new file and a replaced one should hold the same bytes as under a plain name, with no stray files. A missing folder and a size limit should give the usual readable message and leave nothing behind.

The test for names that are not UTF-8 calls the program with `--write-param` and `testing::kLatin1Name`, reads the file back with `--param`, and compares the `--derived` output. That shows that parameter files survive the name. The program has three more options that write files, `--csv`, `--png` and `--svg`, and the loop in the test of failing targets already runs all four. The target names near that loop, such as `no/such/x.param`, are plain ASCII, though. So neither a successful CSV, PNG or SVG under a Latin-1 name nor a failing write to one is pinned down.

This matters because each kind of output may reach the file system by its own route. An image writer in particular may take a text string where the parameter writer takes raw bytes. If such a route turns the byte E9 into U+FFFD before it opens the file, the program can still exit with status 0, while the user finds the picture under a different name. The status alone therefore cannot settle the question, and the test has to look at the folder and at the file's contents.

For the successful writes I use a plain name as the reference. The program writes one output to `plain.param` and the same output to the Latin-1 name, and the bytes must match. The alternative is to check each format by itself, with a PNG signature, an `<svg` tag and a line count for the CSV. That needs three sets of knowledge and still misses a truncated file. The comparison does rely on two identical runs giving identical bytes, with no time stamp in the image files. That is probably so, but it should be confirmed when the tests first run.

A write can also meet an earlier file, so I run the Latin-1 name twice. The first run creates the file. Before the second run the test puts a short text there with `WriteBytes`, so a program that leaves the earlier file alone and reports success is caught, which a second identical output would hide. A fresh `TempDir` for each option keeps one format's file from standing in for another's. I also require the reference to be non-empty, because `ReadBytes` returns an empty string for a file it cannot open, and two empty strings would otherwise compare equal.

For the failures, the existing table in the output target test is the right place, since it already checks the status and the exact message for each option. I add a missing folder whose name contains E9, and a new Latin-1 file under the 300-byte limit. `Expected` passes the path through `DisplayText`, so the readable form of the name is checked without extra code. The second entry also covers a limit reached while the target does not yet exist. The test already takes a listing in `names` before the runs, and I expect it to be compared again at the end, which would expose a partial file.

Take `--csv` with the folder `no\xE9`. The present table never tries it. With the new entry the program must exit with status 1 and print `korvanel-cli: File not found (`, then the path with U+FFFD in place of E9, and then the closing bracket. Now take a program that writes `--svg` to a name with U+FFFD instead of `caf\xE9.param`. The present tests accept it, whereas under the new test `ReadBytes` returns an empty string for the Latin-1 path and the comparison with the plain file fails.

Both tests now need the same four options, so I move the list from the loop into `kOutputOptions` beside the other helpers. An output kind added there later gets both the failing targets and the name check. I compare the file contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole PNG into the report on failure.

In the existing test I also check the listing right after the parameter file is written. Reading the file back with the same argument would succeed even if writing and reading both altered the name in the same way, and the listing rules that out. The cost is moderate: eight more runs from the two table entries and twelve from the new test, each under the usual child deadline.

@@ -73,6 +73,9 @@
     if (line > 0) text += ", line " + std::to_string(line);
     return text + ")\n";
 }
+
+// The options that write a file, one for each kind of output.
+constexpr const char* kOutputOptions[] = {"--write-param", "--csv", "--png", "--svg"};
 
 TEST(HostileCliTest, ParameterFilesThatCannotBeRead) {
     TempDir dir;
@@ -132,6 +135,10 @@
         {"a folder", dir / "folder.param", "Access denied", {}},
         {"the full device /dev/full", "/dev/full", "Access denied", {}},
         {"a missing folder", dir / "no/such/x.param", "File not found", {}},
+        // The same faults under names that are not UTF-8.
+        {"a missing folder with a Latin-1 name", dir / "no\xE9/x.param", "File not found", {}},
+        {"a file size limit reached in a new file with a Latin-1 name", dir / ("new " + testing::kLatin1Name),
+         "File too large", {false, 300}},
     };
     const auto names = Listing(dir.path());
     const CliForNobody as_nobody;
@@ -140,7 +147,7 @@
             std::cout << "[ SKIPPED  ] " << c.what << ": " << as_nobody.why_not() << '\n';
             continue;
         }
-        for (const char* output : {"--write-param", "--csv", "--png", "--svg"}) {
+        for (const char* output : kOutputOptions) {
             const std::vector<std::string> args{"--set", "Vbx=50", "--show", "all", output, c.path};
             const ChildResult r = c.options.unprivileged ? as_nobody.Run(args, c.options) : Cli(args, c.options);
             ASSERT_TRUE(r.started) << c.what << ": " << r.err;
@@ -166,6 +173,8 @@
     ChildResult r = Cli({"--set", "Vbx=33.3", "--write-param", path, "--derived"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string derived = r.out;
+    // The name on disk is the one typed, byte for byte.
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{testing::kLatin1Name});
     r = Cli({"--param", path, "--derived"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, derived);
@@ -173,6 +182,30 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, Expected("File not found", path + "x"));
     EXPECT_TRUE(IsShownLine(r.err)) << r.err;
+}
+
+// Under such a name each kind of output gets the bytes it gets under a plain
+// one, in a new file and over an earlier one, and no other file appears.
+TEST(HostileCliTest, NonUtf8OutputNames) {
+    for (const char* output : kOutputOptions) {
+        TempDir dir;
+        const std::string plain = dir / "plain.param", latin1 = dir / testing::kLatin1Name;
+        ChildResult r = Cli({"--set", "Vbx=50", "--show", "all", output, plain});
+        ASSERT_EQ(r.exit_status, 0) << output << ": " << r.err;
+        const std::string bytes = ReadBytes(plain);
+        EXPECT_FALSE(bytes.empty()) << output;
+        for (const bool replace : {false, true}) {
+            const std::string shown = std::string(output) + (replace ? " over an earlier file" : " to a new file");
+            if (replace) WriteBytes(latin1, "an earlier file\n");
+            r = Cli({"--set", "Vbx=50", "--show", "all", output, latin1});
+            ASSERT_TRUE(r.started) << shown << ": " << r.err;
+            EXPECT_FALSE(r.hung) << shown;
+            ASSERT_EQ(r.exit_status, 0) << shown << ": " << r.err;
+            // Not EXPECT_EQ, which would print a whole PNG on failure.
+            EXPECT_TRUE(ReadBytes(latin1) == bytes) << shown;
+        }
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{testing::kLatin1Name, "plain.param"})) << output;
+    }
 }
 
 // Limits, in a file or typed, that are bytes of any kind: one readable line,
